The starting corpus shows several readers almost only what a healthy writer leaves behind. The received-block cache, server parameter and race record seeds are whole, usable files. The send queue's damage falls wherever its plan byte puts it, and the INI seeds hold no malformed lines. A replay of the corpus without mutation therefore hardly exercises the code that handles damage.

Please add seeds for these five targets with damage in known places: cut files, wrong counts, sizes and offsets, unusable parameters, unterminated texts and malformed INI lines. Existing seeds keep their names. If a writer's layout no longer matches a damaged field, the run should stop.

The generator builds its seeds with the project's own writers and stores the result as it stands. For the cache of received blocks, the loop calls stream.Save() and seeds exactly the bytes that ReadFile returns. That is a good start for a fuzzer, because every field is plausible. It is a poor start for anything that only replays the corpus, because a well-formed file walks through the reader's success path and stops there.

The fuzz support code is meant for both uses: its checks abort so that libFuzzer and a plain corpus replay both stop on a broken invariant. A fuzzer can find a cut file or a wrong count by mutation, given time. A replay sees only the files it is handed, so the damage branches are covered there only if a seed or an earlier finding reaches them. I want that coverage to exist from the first run.

The simplest idea is to cut every seed at a few fixed lengths inside Seed itself. I decide against it, because a blind cut says nothing about which field it hits, and for most text targets it yields just another valid, shorter text. The damage belongs next to the writer whose layout it concerns, where a comment can name the field. So I add two small helpers, Cut and Patch, and each seed function chooses its own places.

Both helpers start from bytes that a writer has just produced, so everything except the chosen damage is what the reader expects. Cut insists that it really takes something off, since otherwise the seed would repeat the whole file under a second name. Patch takes the value it expects to find as well as the new one. If a layout shifts, a blind overwrite would quietly damage some other field, and the seed's name would become a lie. With the expected value the generator aborts through FUZZ_CHECK instead, and whoever changed the layout learns of it at once.

The cache file shows the difference well. Its last stream holds the blocks "first", "second block" and "3", with one byte read. The header takes 10 bytes and each block takes 4 bytes of size plus its data, so the file is 10 + 9 + 16 + 5 = 40 bytes long. At present those 40 bytes are seeded once, with count 3, read offset 1 and sizes 5, 12 and 1.

With the new lines the same 40 bytes also yield a file of 6 bytes that ends before the read offset, one of 21 bytes that ends inside the second block's size, and one of 39 bytes that lacks the last data byte. Further variants keep the length and change one field: a count of 4 or 2, a read offset of 5 or 6 against a first block of 5 bytes, and a second size of 0 or 1000. The offsets 5 and 6 are a deliberate pair, because one stands exactly at the end of the block and the other just past it, which is where an off-by-one comparison shows.

The send queue already has some damage, since the plan byte can ask its target for damaged bytes. That mechanism does not say which field suffers, so I leave the damage bits clear in the new seeds and damage the section itself. The last section saved in the loop has five blocks. Its count stands at offset 1, behind the marker, and the first block's size stands at offset 6. "command 0" has nine characters, so Patch expects 9 there.

The section ends with its name, which holds a tag, two 8-byte numbers, one 8-byte serial per block and a check. For five blocks that is 20 + 40 + 4 = 64 bytes, and cutting them off gives the form that a database written before sections had names contains. The loader numbers such a section afresh, which makes it a separate path worth a seed. Cutting only the last byte leaves a name whose check is incomplete. I check that the name's tag stands at the computed place, so a change in its size cannot turn the first cut into something else.

For the server parameters, cutting is only half of the matter. A record can have its full length and still be useless: DeriveGameConstants refuses a zero universe size, sector count, year or calendar unit, and both loaders then answer false. I do not patch byte offsets for these. The fields live in p, so I set one to 0, let SaveServerParams write the record, and put the old value back. This survives any change in the order of the record's fields, and it needs the saving step as something I can call more than once.

As an example, UnitsPerYear is 3600 in the present record, and the "database" seed stores that value. The new "zero-year" pair stores the same record with 0 in that field, once behind a database head and once behind a star-map head, so each loader meets it. The cuts work the same way: a record of 155 bytes behind version part 7 or 16 lacks the three last fields that those versions promise, whereas the existing "short" seed pairs the same length with version part 6, where it is correct.

The race record has a fixed size of 133 bytes, and both present seeds have exactly that length. I add one that is a byte short, and one that ends after the 64 bytes of the login part. I also fill the login name, race name and language to their full width, so that no NUL is left inside them. ToBytes probably never writes such texts, so this has to be done on the bytes, after checking that each text stands at its offset. A record of 0xFF bytes covers the extreme numbers cheaply.

INI text needs no writer for this purpose. The existing "comments" seed is already written by hand because Ini can express only section, key and value, and the malformed one follows that precedent. It puts an entry before any section, repeats a section and a key in a different case, leaves a header open, mixes quotes and ends without a line break. The INI reader lets the first of several equal names win, so Counter should read as 1 there and not 2.

Existing seeds keep their names and the calls that build them, so a corpus that is already in use only gains files. The damaged names are words, while the loops use numbers, which rules out collisions within a target. The opening comment claims that each seed comes from the writers, so it has to change too. The corpus folder also needs a run of the generator before a replay of it sees the new files.

The generator's own checks pin down the layouts, and the fuzz targets judge the readers. I would run the generator into an empty folder, confirm that it exits with 0, and replay the five targets over the result. I do not assert here what a reader answers for each damaged file, because that belongs in the reader's own tests. If a target stops on one of these seeds, that is a finding to fix in the reader, not a reason to drop the seed.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of every reader's fuzz target, each seed made by
-// the project's own writers: fuzz_seeds <corpus folder> fills
+// Writes the starting corpus of every reader's fuzz target. Most seeds are made
+// by the project's own writers and kept whole or damaged on purpose; the others
+// are texts that no writer makes: fuzz_seeds <corpus folder> fills
 // <folder>/<target>/ with files named seed-*. The checked-in corpus holds
 // these and every finding since.
 #include <cstdint>
@@ -37,6 +38,24 @@
   Fuzz::WriteFile(g_Corpus + "/" + target + "/seed-" + name, bytes);
 }
 
+// The damaged seeds start from bytes that a writer made, so that everything but the damage is what
+// the reader expects. Cut keeps the first size bytes, as a write that stopped there leaves them.
+std::string Cut(const std::string& bytes, size_t size) {
+  // A cut that takes nothing off would only repeat the whole seed under another name.
+  FUZZ_CHECK(size < bytes.size());
+  return bytes.substr(0, size);
+}
+
+// Puts value over the little-endian u32 at offset at. The field has to hold expected before: when a
+// writer's layout changes, the run stops here instead of damaging some other field.
+std::string Patch(std::string bytes, size_t at, uint32_t expected, uint32_t value) {
+  FUZZ_CHECK(at + 4 <= bytes.size());
+  uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + at;
+  FUZZ_CHECK(Game::GetLE32(field) == expected);
+  Game::PutLE32(field, value);
+  return bytes;
+}
+
 // An INI file made by the INI writer.
 std::string Ini(const std::vector<std::vector<std::string>>& entries) {
   // Each call uses the same scratch path, so the old file is removed first; otherwise the sections
@@ -79,6 +98,12 @@
   // line, spaces around an equals sign, a quoted value with blanks inside the quotes, and a
   // section without keys.
   Seed("ini", "comments", "; a comment\r\n[Public]\r\nPort = 26777\r\nName=\"  quoted  \"\r\n\r\n[Empty]\r\n");
+  // Lines that only an editor or a damaged disk leaves: an entry before the first section, a line
+  // without an equals sign, one without a key, a section and a key given again in another case, a
+  // header that is not closed, quotes that do not match, and an end without a line break.
+  Seed("ini", "malformed",
+       "Stray=1\r\n[Head]\r\nCounter=1\r\nno equals sign\r\n=no key\r\n"
+       "[HEAD]\r\nCOUNTER=2\r\n[Open\r\nName='half\"\r\n[Last]\r\nKey=cut");
 }
 
 void LanguageSeeds() {
@@ -139,6 +164,22 @@
     stream.Save();
     Seed("cachein", std::to_string(n++), Fuzz::ReadFile(path));
   }
+  // The path still holds the last stream, "first", "second block" and "3" with one byte read. The
+  // header is the block count (u32), the tag (u16) and the read offset (u32); each block is its
+  // size (u32) and its data.
+  const std::string whole = Fuzz::ReadFile(path);
+  const size_t offsetAt = 6;
+  const size_t secondAt = Game::TNetIStream::kHeaderSize + 4 + 5;
+  Seed("cachein", "cut-header", Cut(whole, offsetAt));
+  Seed("cachein", "cut-size", Cut(whole, secondAt + 2));
+  Seed("cachein", "cut-data", Cut(whole, whole.size() - 1));
+  Seed("cachein", "count-over", Patch(whole, 0, 3, 4));
+  Seed("cachein", "count-under", Patch(whole, 0, 3, 2));
+  // The first block has 5 bytes: one offset stands at its end, the other just past it.
+  Seed("cachein", "offset-at-end", Patch(whole, offsetAt, 1, 5));
+  Seed("cachein", "offset-past-end", Patch(whole, offsetAt, 1, 6));
+  Seed("cachein", "size-zero", Patch(whole, secondAt, 12, 0));
+  Seed("cachein", "size-over", Patch(whole, secondAt, 12, 1000));
 }
 
 void SendQueueSeeds() {
@@ -172,6 +213,26 @@
     }
     Seed("sendqueue", std::to_string(n++), std::string(1, static_cast<char>(c.plan)) + Fuzz::ReadFile(database));
   }
+  // The file still holds the last section, with five blocks: the marker (u8), the block count
+  // (u32), the pending marker (u8), then each block as its size (u32) and its data, the first one
+  // being "command 0". The plan asks for two picks and no damage of its own, so that the damage is
+  // only where it is put here.
+  const std::string whole = Fuzz::ReadFile(database);
+  const std::string plan(1, static_cast<char>(2 << 3));
+  const size_t countAt = 1;
+  const size_t firstAt = 6;
+  // The section's name ends the file: 20 bytes, a serial of 8 bytes for each block, and a check of
+  // 4 bytes. Without it the section is one of a database written before sections had names.
+  const size_t nameAt = whole.size() - (20 + 5 * 8 + 4);
+  FUZZ_CHECK(whole.compare(nameAt, 4, "OVSL") == 0);
+  Seed("sendqueue", "no-name", plan + Cut(whole, nameAt));
+  Seed("sendqueue", "cut-name", plan + Cut(whole, whole.size() - 1));
+  Seed("sendqueue", "cut-count", plan + Cut(whole, countAt + 2));
+  Seed("sendqueue", "cut-data", plan + Cut(whole, firstAt + 4 + 4));
+  Seed("sendqueue", "count-over", plan + Patch(whole, countAt, 5, 6));
+  Seed("sendqueue", "count-under", plan + Patch(whole, countAt, 5, 4));
+  Seed("sendqueue", "size-zero", plan + Patch(whole, firstAt, 9, 0));
+  Seed("sendqueue", "size-over", plan + Patch(whole, firstAt, 9, 1000));
 }
 
 void ServerParamsSeeds() {
@@ -196,11 +257,15 @@
   std::memcpy(p.TimeUnits, units, sizeof units);
   p.ModelTime = 123456789;
   Game::DeriveGameConstants();
-  {
-    Game::TFile file(path.c_str(), Game::fmCreate | Game::fmBinary);
-    Game::SaveServerParams(file);
-  }
-  const std::string record = Fuzz::ReadFile(path);
+  // The record of the parameters as they stand at the call.
+  const auto saved = [&path] {
+    {
+      Game::TFile file(path.c_str(), Game::fmCreate | Game::fmBinary);
+      Game::SaveServerParams(file);
+    }
+    return Fuzz::ReadFile(path);
+  };
+  const std::string record = saved();
   // Two bytes of version and three times of four bytes make the 14 bytes that the target takes off
   // before the record.
   const auto head = [](uint16_t version, uint32_t a, uint32_t b, uint32_t c) {
@@ -212,6 +277,30 @@
   Seed("serverparams", "database", head(7u << 11, 123456789, 86400 * 3, 31104000) + record);
   Seed("serverparams", "short", head(6u << 11, 0, 59, 1) + record.substr(0, Game::ServerParamsShortSize));
   Seed("serverparams", "starmap", head(16u << 11 | 1, 4000000000u, 2592000, 7) + record);
+  const std::string database = head(7u << 11, 0, 59, 1);
+  const std::string starmap = head(16u << 11 | 1, 0, 59, 1);
+  // One record ends inside the game's name. The other two have the short size under versions that
+  // promise the last three fields.
+  Seed("serverparams", "cut-name", database + Cut(record, 40));
+  Seed("serverparams", "cut-database", database + Cut(record, Game::ServerParamsShortSize));
+  Seed("serverparams", "cut-starmap", starmap + Cut(record, Game::ServerParamsShortSize));
+  // Records of full size that cannot yield the derived constants, because one field is zero. Each
+  // field gets its value back before the next one is cleared.
+  const struct {
+    const char* name;
+    uint32_t* field;
+  } zeros[] = {{"zero-universe", &p.UniverseSize},
+               {"zero-sectors", &p.SectorCount},
+               {"zero-year", &p.UnitsPerYear},
+               {"zero-month", &p.TimeUnits[Game::tuMonth]}};
+  for (const auto& z : zeros) {
+    const uint32_t kept = *z.field;
+    *z.field = 0;
+    const std::string unusable = saved();
+    *z.field = kept;
+    Seed("serverparams", std::string(z.name) + "-database", database + unusable);
+    Seed("serverparams", std::string(z.name) + "-starmap", starmap + unusable);
+  }
 }
 
 void RaceSeeds() {
@@ -244,6 +333,27 @@
   Game::RaceRecord empty;
   empty.ToBytes(bytes);
   Seed("racerecord", "empty", std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  race.ToBytes(bytes);
+  const std::string whole(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  Seed("racerecord", "cut-last", Cut(whole, whole.size() - 1));
+  Seed("racerecord", "cut-login", Cut(whole, Game::LoginRecordSize));
+  // Texts that fill their fields to the last byte, with no NUL to end them. They are put into the
+  // bytes, each after a check that the field stands at its offset.
+  const struct {
+    size_t at;
+    size_t width;
+    const char* text;
+  } texts[] = {{9, sizeof race.LognName, race.LognName},
+               {65, sizeof race.RaceName, race.RaceName},
+               {96, sizeof race.Language, race.Language}};
+  std::string open = whole;
+  for (const auto& t : texts) {
+    FUZZ_CHECK(whole.compare(t.at, std::strlen(t.text), t.text) == 0);
+    open.replace(t.at, t.width, t.width, 'A');
+  }
+  Seed("racerecord", "open-texts", open);
+  // Every signed number is -1 here, and every bit of the flags is set.
+  Seed("racerecord", "all-ones", std::string(Game::RaceRecordSize, '\xFF'));
 }
 
 void StartupSeeds() {
